The checks on date text pin down the GMT description in only two cases: a winter noon and the far-future midnight. The tests should also fix its wording for daylight time, midnights in either zone, fractions, and empty or null dates. When the machine keeps GMT, they should show when the serialized text drops its time. People read these texts, so a changed format should not slip through.

HVDate has two text forms that look alike. Serialize writes the date in the machine's zone and leaves out a time of exactly midnight, while Description writes it in GMT and keeps the time. The New York test compares the two forms at one instant, `kWinterNoon`, which reads 07:00 in one and 12:00 in the other. The GMT test checks the description of `DistantFuture` and the serialized `ReferenceDate`, but never puts both forms of one instant side by side.

That leaves several plausible mistakes uncaught. A Description that applied a fixed five-hour shift to New York time would still give 12:00 for the winter noon. At 742651200.0, where Serialize already gives "07-14-2024 08:00:00.000", the same mistake would give 13:00, so I pin "07-14-2024 12:00:00.000" there. `kNewYorkMidnight` is the opposite trap: Serialize gives only "01-15-2024", but in GMT the time is five in the morning, so the description has to be "01-15-2024 05:00:00.000".

Midnight in GMT is the most telling input, because the two forms then name different days. Twelve hours before `kWinterNoon`, the description is "01-15-2024 00:00:00.000", zeros included, while Serialize gives "01-14-2024 19:00:00.000". I also want a quarter second, which must end in ".250", and the two dates without a time of their own. The class documents the empty string as the description of an empty date, and a null date counts as empty, so both should describe as "". `ReferenceDate` has the same time as the empty date but is not empty, so in the GMT test it must still describe as "01-01-2001 00:00:00.000".

With the machine in GMT the zone no longer separates the forms, which leaves only the midnight rule. `DistantFuture` then serializes as "01-01-4001" beside its full description. Half a second after the reference date must keep its time, "01-01-2001 00:00:00.500", because the whole time of day has to be zero before it is dropped. One second before the reference date gives "12-31-2000 23:59:59.000", which checks the rollover of day and year on the other side. At noon both forms should match exactly.

I extend the two existing tests rather than add a third, since each already sets the default zone that its expectations depend on, and another test would have to set it again. I compare whole literals rather than search for fragments, because the separators and the digit count are part of what is being fixed. I leave `DistantPast` out: its text depends on which calendar is used for such early years, and that still has to be checked before a test can state it. The expectations follow from the documented format, so the library itself needs no change.

@@ -266,6 +266,19 @@
     EXPECT_EQ(textOf(at(kWinterNoon)), "01-15-2024 07:00:00.000");
     // Description is written in GMT, not in the machine zone.
     EXPECT_EQ(std::string(at(kWinterNoon).Description()), "01-15-2024 12:00:00.000");
+    // Daylight time moves the machine zone but not GMT.
+    EXPECT_EQ(std::string(at(742651200.0).Description()), "07-14-2024 12:00:00.000");
+    // Midnight in New York is an ordinary time of day in GMT.
+    EXPECT_EQ(std::string(at(kNewYorkMidnight).Description()), "01-15-2024 05:00:00.000");
+    // At midnight in GMT the two texts name different days, and the description keeps its zeros.
+    HVDate midnightInGMT = at(kWinterNoon - 12 * 3600.0);
+    EXPECT_EQ(std::string(midnightInGMT.Description()), "01-15-2024 00:00:00.000");
+    EXPECT_EQ(textOf(midnightInGMT), "01-14-2024 19:00:00.000");
+    // A fraction is written with three digits.
+    EXPECT_EQ(std::string(at(kWinterNoon + 0.25).Description()), "01-15-2024 12:00:00.250");
+    // An empty date, null or not, is described by empty text.
+    EXPECT_EQ(std::string(HVDate().Description()), "");
+    EXPECT_EQ(std::string(nullDate().Description()), "");
     EXPECT_EQ(textOf(at(742651200.0)), "07-14-2024 08:00:00.000");  // daylight time
     // A time exactly at local midnight is written as the date only, with no time part.
     EXPECT_EQ(textOf(at(kNewYorkMidnight)), "01-15-2024");
@@ -304,7 +317,19 @@
     // With the machine in GMT, the reference date is a local midnight and is written as the date
     // only.
     EXPECT_EQ(textOf(HVDate::ReferenceDate()), "01-01-2001");
+    // The reference date has the empty date's time but is not empty, so it is described in full.
+    EXPECT_EQ(std::string(HVDate(HVDate::ReferenceDate()).Description()), "01-01-2001 00:00:00.000");
     EXPECT_EQ(std::string(HVDate(HVDate::DistantFuture()).Description()), "01-01-4001 00:00:00.000");
+    EXPECT_EQ(textOf(HVDate::DistantFuture()), "01-01-4001");
+
+    // Only a time of exactly midnight is left out: half a second after it, or a second before it,
+    // the time is written.
+    EXPECT_EQ(textOf(at(0.5)), "01-01-2001 00:00:00.500");
+    EXPECT_EQ(textOf(at(-1)), "12-31-2000 23:59:59.000");
+    // Away from midnight, the two texts are the same in this zone.
+    EXPECT_EQ(textOf(at(kWinterNoon)), "01-15-2024 12:00:00.000");
+    EXPECT_EQ(std::string(at(kWinterNoon).Description()), textOf(at(kWinterNoon)));
+
     HVDate read;
     read.Deserialize("01-01-2001");
     EXPECT_EQ(read.TimeIntervalSinceReferenceDate(), 0.0);
